`process_bench` measures every run but prints only medians and the least CPU time, with user and system CPU already added together. From that output nobody can see outliers or drift over the runs, tell computation from kernel time, or compare two builds run by run. Let `--samples FILE`, before or after `RUNS`, save each counted run of the three processes to `FILE` as comma-separated values, with wall, user and system time apart. A file that cannot be written should give a message and exit status 1. The usage text should name the option, and the printed table should stay.

The benchmark takes more measurements than it reports. `run` gets a full `rusage` for each child, yet it returns `ms(use.ru_utime) + ms(use.ru_stime)` as a single `cpu_ms`, so the split between user and system time is gone before anything is stored. `Series` then collects `cpu` and `wall` values per run, but what is printed from them is medians, ratios of medians and `least(s.cpu)`. The individual values vanish when the process exits.

That matters for a benchmark whose subject is a short process. Take four runs with CPU times of 10, 10, 10 and 18 ms: the median is 10 and the least is 10, so the slow run leaves no trace in either figure. The lost split hides just as much. A child with 4 ms user and 2 ms system time and a child with 2 ms user and 4 ms system time both become a `cpu_ms` of 6, although the first spends its time computing and the second spends it in the kernel. For a comparison with `cat`, that is a difference worth seeing.

I want the raw values in a file, requested by an option. Printing them to standard output would be simpler, but it would mix up to three lines per run with a table that people probably paste elsewhere as it is. Adding user and system columns to the table would show the split and still hide the spread. A separate file leaves the table alone and can be read by any spreadsheet or script.

The first change is in `Cost`. It should hold `user_ms` and `system_ms` instead of the sum, with a small `cpu_ms()` member that adds them, so there is one definition of CPU time. `run` returns the two values separately, and `operator+` adds each field on its own. `Series` gains `user` and `sys` vectors beside `cpu` and `wall`. Because `cpu` and `wall` keep their names and their meaning, the code that computes medians and ratios needs no change.

There is one numerical subtlety. For a sum of two costs, the present code adds the CPU time of the first child to the CPU time of the second, while the new code adds the two user times, then the two system times, and then both sums. The four terms are the same and only their order differs, so a result can differ at most in the last bits of a double. That is far below anything a time in milliseconds can show.

For the format I choose a header line, `run,process,wall_ms,user_ms,system_ms`, followed by one line per process and run. The process names must be short words without commas, so I use `replay`, `cat` and `shell` and not the labels meant for the table. The lines go run by run, `replay`, `cat`, `shell`, and then the next run. The comment at the top says that runs alternate so that both sides share the machine's load, and this order keeps neighbours in time next to each other, which makes drift visible.

Three decimals are enough. `ms` converts a `timeval`, whose resolution is one microsecond, so `%.3f` loses nothing of the user and system times. The wall time comes from a finer clock and is rounded to a microsecond. I leave out a CPU column because it is simply the sum of the two last columns.

Argument handling needs some care. At present only `argv[1]` is read, with `std::atoi`, so `process_bench --samples runs.csv 5` turns `--samples` into 0, prints the usage text and returns 2. With the new lines the same call sets `samples_file` to `runs.csv` and `runs` to 5, prints the table and writes a header and 15 lines. I accept the option on either side of `RUNS`, because a call such as `process_bench 5 --samples runs.csv` would otherwise run the whole benchmark and silently write no file.

Calls that work today must keep their meaning. `process_bench` alone still means 20 runs. `process_bench 5 7` runs 5 times today, since the second number is ignored, so the loop keeps the first plain argument and ignores later ones. `process_bench 0` and a word such as `abc` still give 0 and therefore the usage text with status 2. `--samples` as the last argument has no file name and gets the same answer. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2.

The file should be opened before the scratch folder is made and before any child runs. A mistyped folder then fails at once with `cannot write` and status 1, instead of after all the runs. The cost is that an existing file is emptied at that point, so a benchmark that stops because a child fails leaves an empty file behind. I accept that, since old samples under the name of a failed run would be more misleading. A relative name refers to the caller's folder, because the folder change is probably applied to the children only.

The writing itself waits until the measurements are finished and the table is printed. Writing a line after each run would put the benchmark's own disk traffic between the measured processes. I open the file with mode `we`, so that the children do not inherit its descriptor. The `e` flag is an extension of the C library, not standard C++, but this program already depends on Linux facilities such as `wait4`.

A full disk must not pass for success. `fprintf` into a buffered stream may report nothing until the buffer is flushed, so `write_samples` checks `ferror` and also the result of `fclose`. When either shows a failure, `main` prints the same message as for a failed open and returns 1. By then the table has already been printed, so its figures are not lost. `write_samples` takes the number of runs from `engine.wall.size()`, which relies on the three series having equal length; `main` probably adds one `Cost` to each of them per run.

A check on this could run the program with 2 runs and `--samples`, expect 7 lines in the file with run numbers 1 and 2, and confirm that the table appears as it does without the option. It should also pin down that both argument orders write the file, that a missing file name returns 2, and that a path in a folder that does not exist returns 1 with the message. The times themselves vary by machine, so a check should ask only that they are numbers and not negative.

@@ -5,7 +5,11 @@
 // ENGOUT1.TXT) into a new file. Times are of the child processes (wait4: user + system
 // CPU, and wall time); runs alternate so that both sides share the machine's load.
 //
-//   process_bench [RUNS]      (default 20)
+//   process_bench [--samples FILE] [RUNS]      (default 20)
+//
+// With --samples, FILE (replaced when it exists) gets the times of every counted run as
+// comma-separated values, run by run: run,process,wall_ms,user_ms,system_ms. The process is
+// `replay`, `cat` (the two `cat` processes together) or `shell` (the two in one `sh -c`).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,8 @@
 namespace {
 
 struct Cost {
-  double cpu_ms = 0, wall_ms = 0;
+  double user_ms = 0, system_ms = 0, wall_ms = 0;
+  double cpu_ms() const { return user_ms + system_ms; }
 };
 
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
@@ -58,16 +64,20 @@
     std::fprintf(stderr, "process_bench: %s failed\n", args[0]);
     std::exit(1);
   }
-  return {ms(use.ru_utime) + ms(use.ru_stime),
+  return {ms(use.ru_utime), ms(use.ru_stime),
           std::chrono::duration<double, std::milli>(end - start).count()};
 }
 
-Cost operator+(Cost a, Cost b) { return {a.cpu_ms + b.cpu_ms, a.wall_ms + b.wall_ms}; }
+Cost operator+(Cost a, Cost b) {
+  return {a.user_ms + b.user_ms, a.system_ms + b.system_ms, a.wall_ms + b.wall_ms};
+}
 
 struct Series {
-  std::vector<double> cpu, wall;
+  std::vector<double> user, sys, cpu, wall;  // one entry per run; cpu = user + sys
   void add(Cost c) {
-    cpu.push_back(c.cpu_ms);
+    user.push_back(c.user_ms);
+    sys.push_back(c.system_ms);
+    cpu.push_back(c.cpu_ms());
     wall.push_back(c.wall_ms);
   }
 };
@@ -85,13 +95,55 @@
               least(s.cpu));
 }
 
+// One line of the samples file: run `i` (from 0) of the series `s`.
+void sample(std::FILE* f, size_t i, const char* process, const Series& s) {
+  std::fprintf(f, "%zu,%s,%.3f,%.3f,%.3f\n", i + 1, process, s.wall[i], s.user[i], s.sys[i]);
+}
+
+// Writes the runs of the three series, which are equally long, to `f` and closes it; false
+// when something could not be written.
+bool write_samples(std::FILE* f, const Series& engine, const Series& pair, const Series& shell) {
+  std::fprintf(f, "run,process,wall_ms,user_ms,system_ms\n");
+  for (size_t i = 0; i < engine.wall.size(); ++i) {
+    sample(f, i, "replay", engine);
+    sample(f, i, "cat", pair);
+    sample(f, i, "shell", shell);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: process_bench [--samples FILE] [RUNS]\n");
+  return 2;
+}
+
+int cannot_write(const char* file) {
+  std::fprintf(stderr, "process_bench: cannot write %s\n", file);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: process_bench [RUNS]\n");
-    return 2;
+  const char* samples_file = nullptr;
+  const char* runs_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      if (++i == argc) return usage();
+      samples_file = argv[i];
+    } else if (runs_arg == nullptr) {
+      runs_arg = argv[i];
+    }
+  }
+  const int runs = runs_arg != nullptr ? std::atoi(runs_arg) : 20;
+  if (runs < 1) return usage();
+  // Opened before the first run, so that a wrong path fails at once; "e" keeps it from the
+  // children.
+  std::FILE* samples = nullptr;
+  if (samples_file != nullptr) {
+    samples = std::fopen(samples_file, "we");
+    if (samples == nullptr) return cannot_write(samples_file);
   }
   bench_support::ScratchDir dir("process-bench");
   bench_support::write_startup_folder(dir, bench_support::kOneCycleParams);
@@ -122,5 +174,8 @@
       "\none-cycle run / read-and-copy: %.2f (CPU), %.2f (wall); with the shell: %.2f (CPU)\n",
       median(engine.cpu) / median(pair.cpu), median(engine.wall) / median(pair.wall),
       median(engine.cpu) / median(shell.cpu));
+  if (samples != nullptr && !write_samples(samples, engine, pair, shell)) {
+    return cannot_write(samples_file);
+  }
   return 0;
 }
